A report text can do arithmetic on the current record, but it cannot total a dataset. A template that wants the sum of its deposits, or each row's share of that sum, depends on the program supplying a ready-made variable. Expressions should accept `Sum(Dataset, expression)`, `Average(Dataset, expression)` and `Count(Dataset)` in any band, with exact arithmetic and the current record left where it was. An empty dataset gives 0, and a lone `Count` prints without decimals. A misspelled dataset must be a fault, and so must a `Sum` or `Average` inside another. Existing expressions keep their results and messages.

Today an expression is arithmetic over numbers and single references. When `factor` meets a `Token::Name`, it asks `resolve_` for one text and turns that into a `Fraction`. The callback takes only a name, so an expression has no means of learning how many records a dataset has or of asking for a value at another record. A total can therefore only come from a variable that the program computed beforehand.

Take a dataset `DepositsDB` with three records whose `Deposits.Amount` is 100.10, 200.20 and 50.00. With the present lines, `[Sum(DepositsDB, Deposits.Amount)]` fails in the tokenizer, because the comma is not among `+-*/()`, and the message is `bad syntax: "," in an expression`. `[Count(DepositsDB)]` passes the tokenizer but ends as `unknown object "Count"`, unless an object of that name exists. In that case the leftover bracket makes it bad syntax.

With the new lines the first text gives 350.30 and the second gives 3. `[Average(DepositsDB, Deposits.Amount)]` divides the exact sum by 3 and rounds once, when it is written, so it gives 116.77. A row can also print `[Deposits.Amount * 100 / Sum(DepositsDB, Deposits.Amount)]` as its share of the total.

These names cannot take anything away from existing templates. A name directly followed by an opening bracket never evaluates successfully today, so `isTotal` requires that bracket before it treats the name as a call. An object called `Sum` still answers `[Sum]` through the lone-reference branch, and `[Sum + 1]` still reads it as a reference.

The comma needs more care. If it became a general operator token, `[1,5 + 2]` would still fail, but with a different message and at a later point. I accept it only when the tokens so far end in `Sum(` or `Average(` plus a name, which is what `awaitsComma` checks. Every other comma falls into the existing error branch and keeps its text.

The callback has to grow into something that also counts records and moves between them. I prefer a small abstract class, `Values`, implemented by `Layouter`, to a handful of separate `std::function` arguments. `Layouter` already holds `records_` and `data_`, so each override is short. `ReportData` already takes the record positions with each `getValue` call, so its interface does not have to change.

I considered parsing the expression into a tree first and evaluating it once per record. That would be tidier for repetition, but it would change which fault is reported when an expression has both an unknown name and a later syntax error, since the present code evaluates while it reads. Setting `pos_` back to the start of the argument for each record keeps that order and reuses `sum`, `product` and `factor`.

A total may stand in a row of the very dataset it goes through, so the row's own record must survive. `RecordKeeper` takes the old position when the loop starts and restores it in its destructor, also when a fault ends the loop early. Outside such a row the dataset had no position, and the restore removes the entry again, so no stale record number is left behind.

An empty dataset is the awkward case, because the loop never runs and nothing moves `pos_` past the argument. I read the argument once with `checking_` set. Syntax faults and unknown objects still show, while variables with a dot count as 0 without being asked for, and a zero divisor is replaced by 1. `Sum` and `Average` then both answer 0, so an invoice without deposits does not fail with a division by zero.

`ReportData::recordCount` is documented to return 0 for a dataset it does not know. Passed straight through, a misspelled `DepositDB` would print 0.00 on an invoice, which is worse than a fault. `countRecords` therefore accepts only the three names that the template structure documents for data bands, and anything else is reported as an unknown object. The cost is that a fourth dataset would have to be added to `kDatasets` as well.

Cost matters because templates count as hostile input. Nested sums would multiply record counts, so a `Sum` or `Average` inside another is refused with the existing nesting message, while `Count` is allowed there because it does not loop. The limit `kMaxRecords` also applies to a total. The share-of-total column is an ordinary use, though, and adding up the whole dataset again for each row would be quadratic.

For that reason a finished sum is kept for the rest of the layout pass. The key is the dataset, the argument's text and the positions of the other datasets; its own position does not matter, because the loop overrides it. Only arguments whose names all contain a dot are kept, since `Page` and named objects can change between two evaluations. This relies on `getValue` answering the same for the same records during one pass, which the two-pass layout most likely assumes already.

I reuse existing fault texts throughout. They pass through `ShownText`, where a text unknown to the catalogue stays English, so a new wording would appear untranslated in the middle of another language. A lone `Count` is the single formatting exception, because 3.00 reads badly as a number of records; `Count(DepositsDB) * 2` still gets two decimals like other arithmetic. The template documentation will need the three functions described separately.

Tests should pin the three results above, from a title as well as from inside the dataset's own band, and check that a later object in that band still shows its own record. They should also cover an empty dataset with `Sum`, `Average` and a broken argument, a misspelled dataset, a nested `Sum`, and the unchanged message for `[1,5 + 2]`. A test `ReportData` that counts its `getValue` calls can show that a share-of-total column does not add the dataset up again for each row.

@@ -6,6 +6,13 @@
 // references with + - * / and brackets, exact, written with two decimals.
 // Answers are inserted and never read again for brackets.
 //
+// The arithmetic can also go through a whole dataset, from any band:
+//   Sum(Dataset, expression)      the expression added up over its records
+//   Average(Dataset, expression)  that sum by the number of records, or 0
+//   Count(Dataset)                the number of records
+// A Sum or an Average holds no other one. A Count that stands alone is
+// written without decimals.
+//
 // [Pages] needs the page count before the pages are drawn, so the report is
 // laid out twice: once to count, once to draw with the count known.
 
@@ -30,6 +37,8 @@
 constexpr int kMaxRecords = 100000;
 constexpr int kMaxDepth = 32;
 constexpr int kMaxTokens = 1000;
+// The datasets a total can go through: those a data band can name.
+constexpr const char* kDatasets[] = {"DepositsDB", "WithdrawalsDB", "ClientsDB"};
 constexpr double kMeasureDpi = 300;
 
 struct Fault {
@@ -158,10 +167,44 @@
     QString text;
 };
 
+// What an expression reads: its references, and the records its totals go
+// through.
+class Values {
+public:
+    virtual ~Values() = default;
+    // The text of a reference; nothing for an unknown object.
+    virtual std::optional<QString> resolve(const QString& name) = 0;
+    // The number of records of a dataset; nothing for an unknown one.
+    virtual std::optional<int> countRecords(const QString& dataset) = 0;
+    // Stands a dataset at a record, or at none; answers where it stood.
+    virtual std::optional<int> moveTo(const QString& dataset, std::optional<int> record) = 0;
+    // The sum of `argument` over a dataset, when it was kept while the other
+    // datasets stood where they stand now.
+    virtual std::optional<Fraction> knownSum(const QString& dataset, const QString& argument) = 0;
+    virtual void keepSum(const QString& dataset, const QString& argument, const Fraction& sum) = 0;
+};
+
+// Gives a dataset back the record it stood at, however a total ends.
+class RecordKeeper {
+public:
+    RecordKeeper(Values& values, const QString& dataset)
+        : values_(values), dataset_(dataset), before_(values.moveTo(dataset, std::nullopt))
+    {
+    }
+    ~RecordKeeper() { values_.moveTo(dataset_, before_); }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    Values& values_;
+    QString dataset_;
+    std::optional<int> before_;
+};
+
 class Expression {
 public:
-    Expression(const QString& source, std::function<std::optional<QString>(const QString&)> resolve)
-        : resolve_(std::move(resolve))
+    Expression(const QString& source, Values& values)
+        : values_(values)
     {
         tokenize(source);
     }
@@ -175,26 +218,34 @@
         }
         fault_ = fault;
         if (tokens_.size() == 2 && tokens_[0].kind == Token::Name) {
-            auto text = resolve_(tokens_[0].text);
+            auto text = values_.resolve(tokens_[0].text);
             if (!text)
                 return unknown(tokens_[0].text);
             return text;
         }
+        // Count ( Dataset ) and the end: a number of records, not an amount.
+        const bool loneCount = tokens_.size() == 5 && isTotal() && !addsUp(tokens_[0].text);
         auto value = sum(0);
         if (!value)
             return std::nullopt;
         if (tokens_[pos_].kind != Token::End)
-            return bad(ShownText(QStringLiteral("bad syntax in \"[%1]\"")).arg(source()));
-        return value->format(2);
+            return badSyntax();
+        return value->format(loneCount ? 0 : 2);
     }
 
 private:
-    QString source() const
+    // The tokens from `from` up to, not including, `to`.
+    QString textOf(size_t from, size_t to) const
     {
         QStringList parts;
-        for (const Token& t : tokens_)
-            parts << t.text;
+        for (size_t i = from; i < to; ++i)
+            parts << tokens_[i].text;
         return parts.join(QLatin1Char(' ')).trimmed();
+    }
+
+    std::nullopt_t badSyntax()
+    {
+        return bad(ShownText(QStringLiteral("bad syntax in \"[%1]\"")).arg(textOf(0, tokens_.size())));
     }
 
     std::nullopt_t bad(const QString& message)
@@ -224,7 +275,7 @@
                 while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_') || s[i] == QLatin1Char('.')))
                     ++i;
                 t.kind = Token::Name;
-            } else if (QStringLiteral("+-*/()").contains(c)) {
+            } else if (QStringLiteral("+-*/()").contains(c) || (c == QLatin1Char(',') && awaitsComma())) {
                 ++i;
                 t.kind = Token::Op;
             } else {
@@ -243,9 +294,135 @@
         tokens_.push_back({Token::End, {}});
     }
 
-    bool isOp(const char* op) const
-    {
-        return tokens_[pos_].kind == Token::Op && tokens_[pos_].text == QLatin1String(op);
+    bool isOpAt(size_t at, const char* op) const
+    {
+        return tokens_[at].kind == Token::Op && tokens_[at].text == QLatin1String(op);
+    }
+    bool isOp(const char* op) const { return isOpAt(pos_, op); }
+
+    // The totals that go through the records with an argument.
+    static bool addsUp(const QString& name)
+    {
+        return name == QLatin1String("Sum") || name == QLatin1String("Average");
+    }
+
+    // Whether the tokens read so far end in "Sum(Dataset" or
+    // "Average(Dataset": the only places where a comma has a meaning.
+    bool awaitsComma() const
+    {
+        const size_t n = tokens_.size();
+        return n >= 3 && tokens_[n - 3].kind == Token::Name && addsUp(tokens_[n - 3].text) && isOpAt(n - 2, "(")
+               && tokens_[n - 1].kind == Token::Name;
+    }
+
+    // Whether a total stands here: its name with a bracket behind it. The
+    // name without one is a reference like any other.
+    bool isTotal() const
+    {
+        const Token& t = tokens_[pos_];
+        return t.kind == Token::Name && (addsUp(t.text) || t.text == QLatin1String("Count")) && isOpAt(pos_ + 1, "(");
+    }
+
+    // Where the argument that starts here ends: at the bracket that closes
+    // its total, or at the expression's end.
+    size_t argumentEnd() const
+    {
+        int open = 0;
+        size_t i = pos_;
+        for (; tokens_[i].kind != Token::End; ++i) {
+            if (isOpAt(i, "("))
+                ++open;
+            else if (isOpAt(i, ")") && open-- == 0)
+                break;
+        }
+        return i;
+    }
+
+    // Whether the tokens read nothing but numbers and variables, so that
+    // their sum stays the same while the report is drawn. A named object or
+    // the page number changes on the way.
+    bool isLasting(size_t from, size_t to) const
+    {
+        for (size_t i = from; i < to; ++i) {
+            if (tokens_[i].kind == Token::Name && !tokens_[i].text.contains(QLatin1Char('.')))
+                return false;
+        }
+        return true;
+    }
+
+    std::optional<Fraction> total(int depth)
+    {
+        const QString name = tokens_[pos_].text;
+        // One total inside another would multiply their records.
+        if (addsUp(name) && inTotal_)
+            return bad(ShownText(QStringLiteral("an expression is nested too deeply")));
+        pos_ += 2;
+        if (tokens_[pos_].kind != Token::Name)
+            return badSyntax();
+        const QString dataset = tokens_[pos_].text;
+        ++pos_;
+        const auto count = values_.countRecords(dataset);
+        if (!count)
+            return unknown(dataset);
+        if (*count > kMaxRecords)
+            return bad(ShownText(QStringLiteral("%1 has more than %2 records")).arg(dataset).arg(kMaxRecords));
+        std::optional<Fraction> result = Fraction::integer(*count);
+        if (addsUp(name)) {
+            if (!isOp(","))
+                return badSyntax();
+            ++pos_;
+            inTotal_ = true;
+            result = addUp(dataset, *count, depth);
+            inTotal_ = false;
+            if (!result)
+                return std::nullopt;
+            if (name == QLatin1String("Average") && *count > 0)
+                result = result->div(Fraction::integer(*count));
+            if (!result)
+                return bad(ShownText(QStringLiteral("a number is too large")));
+        }
+        if (!isOp(")"))
+            return bad(ShownText(QStringLiteral("bad syntax: a bracket is not closed")));
+        ++pos_;
+        return result;
+    }
+
+    // The argument that starts here, added up over the records of a dataset.
+    std::optional<Fraction> addUp(const QString& dataset, int count, int depth)
+    {
+        if (count == 0) {
+            // Read once all the same, for its faults and to get behind it.
+            checking_ = true;
+            const bool read = sum(depth + 1).has_value();
+            checking_ = false;
+            return read ? std::optional<Fraction>(Fraction()) : std::nullopt;
+        }
+        const size_t from = pos_;
+        const size_t end = argumentEnd();
+        const bool lasting = isLasting(from, end);
+        const QString argument = textOf(from, end);
+        if (lasting) {
+            if (const auto known = values_.knownSum(dataset, argument)) {
+                pos_ = end;
+                return known;
+            }
+        }
+        const RecordKeeper keeper(values_, dataset);
+        Fraction added;
+        for (int r = 0; r < count; ++r) {
+            values_.moveTo(dataset, r);
+            pos_ = from;
+            const auto value = sum(depth + 1);
+            if (!value)
+                return std::nullopt;
+            const auto more = added.add(*value);
+            if (!more)
+                return bad(ShownText(QStringLiteral("a number is too large")));
+            added = *more;
+        }
+        if (lasting && pos_ == end)
+            values_.keepSum(dataset, argument, added);
+        return added;
     }
 
     std::optional<Fraction> sum(int depth)
@@ -273,8 +450,11 @@
             auto right = factor(depth);
             if (!right)
                 return std::nullopt;
-            if (!times && right->isZero())
-                return bad(ShownText(QStringLiteral("division by zero")));
+            if (!times && right->isZero()) {
+                if (!checking_)
+                    return bad(ShownText(QStringLiteral("division by zero")));
+                right = Fraction::integer(1);  // no record divides by it
+            }
             left = times ? left->mul(*right) : left->div(*right);
             if (!left)
                 return bad(ShownText(QStringLiteral("a number is too large")));
@@ -308,9 +488,13 @@
                 return bad(ShownText(QStringLiteral("bad syntax: \"%1\" is not a number")).arg(t.text));
             return Fraction::read(t.text);
         }
+        if (isTotal())
+            return total(depth);
         if (t.kind == Token::Name) {
             ++pos_;
-            auto text = resolve_(t.text);
+            if (checking_ && t.text.contains(QLatin1Char('.')))
+                return Fraction();  // there is no record to ask it of
+            auto text = values_.resolve(t.text);
             if (!text)
                 return unknown(t.text);
             return Fraction::read(*text);
@@ -318,14 +502,16 @@
         return bad(ShownText(QStringLiteral("bad syntax in an expression")));
     }
 
-    std::function<std::optional<QString>(const QString&)> resolve_;
+    Values& values_;
     std::vector<Token> tokens_;
     size_t pos_ = 0;
+    bool inTotal_ = false;   // inside the argument of a Sum or an Average
+    bool checking_ = false;  // that argument is read without any record
     Fault early_;
     Fault* fault_ = &early_;
 };
 
-class Layouter {
+class Layouter : public Values {
 public:
     Layouter(const ReportTemplate& t, const ReportData& data, int knownPages)
         : t_(t), data_(data), knownPages_(knownPages)
@@ -393,7 +579,55 @@
         return false;
     }
 
-    std::optional<QString> resolve(const QString& name)
+    std::optional<int> countRecords(const QString& dataset) override
+    {
+        // The data answers 0 for a dataset it does not know; a misspelled
+        // name must not pass for an empty one.
+        for (const char* known : kDatasets) {
+            if (dataset == QLatin1String(known))
+                return data_.recordCount(dataset);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<int> moveTo(const QString& dataset, std::optional<int> record) override
+    {
+        std::optional<int> before;
+        if (records_.contains(dataset))
+            before = records_.value(dataset);
+        if (record)
+            records_[dataset] = *record;
+        else
+            records_.remove(dataset);
+        return before;
+    }
+
+    // A sum depends on where the other datasets stand, not on its own.
+    QString sumKey(const QString& dataset, const QString& argument) const
+    {
+        QString key = dataset + QLatin1Char('\n') + argument;
+        for (const char* name : kDatasets) {
+            const QString other = QString::fromLatin1(name);
+            if (other != dataset)
+                key += QLatin1Char('\n') + QString::number(records_.value(other, -1));
+        }
+        return key;
+    }
+
+    std::optional<Fraction> knownSum(const QString& dataset, const QString& argument) override
+    {
+        const auto it = sums_.constFind(sumKey(dataset, argument));
+        if (it == sums_.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    void keepSum(const QString& dataset, const QString& argument, const Fraction& sum) override
+    {
+        sums_.insert(sumKey(dataset, argument), sum);
+    }
+
+    std::optional<QString> resolve(const QString& name) override
     {
         if (name == QLatin1String("Page"))
             return QString::number(page_);
@@ -423,7 +657,7 @@
                 break;
             }
             out += s.mid(i, open - i);
-            Expression e(s.mid(open + 1, close - open - 1), [this](const QString& n) { return resolve(n); });
+            Expression e(s.mid(open + 1, close - open - 1), *this);
             const auto value = e.evaluate(&fault_);
             if (!value) {
                 faultLine_ = o.line;
@@ -674,6 +908,9 @@
     double freeHeight_ = 0;
     ReportDocument* doc_ = nullptr;
     QHash<QString, int> records_;
+    // The sums added up so far, by sumKey: a total in every row or on every
+    // page goes through its records once.
+    QHash<QString, Fraction> sums_;
     int page_ = 0;
     double y_ = 0;
     double bodyBottom_ = 0;
